SplitBarsColor can only be set as a whole number with the colour bytes in the control's own order, so anyone with an ordinary web-style colour must swap bytes by hand. Accept #RRGGBB as well, with a clear message when such a value is malformed. Numeric values must keep working.

SplitBarsColor goes through the num helper, which hands the text to parse_long and passes the result to the control. That suits a value copied from a form file, but not a colour picked in a design tool, which normally comes as #RRGGBB. The control's number is a forms-runtime colour with red in the lowest byte and blue in the third. Someone who converts the hex digits directly therefore gets red and blue exchanged, and no error tells them so.

I add parse_color, which looks only at text that starts with '#' and sends everything else to parse_long. System colours have the high bit set and no #RRGGBB equivalent, so the numeric form has to stay. I prefer this to teaching parse_long about '#', because that function is about whole numbers and a byte swap does not belong there. SplitBarsColor is the only property registered through num, so I turn that helper into color; keeping num would leave an unused local.

For "#FF8000", parse_long probably finds no number today, so the value is refused with a UsageError. With parse_color, red 255 moves to the lowest byte, green 128 stays in the second and blue 0 goes to the third, which gives 33023 (&H80FF). For "2147483661", the system highlight colour, the text has no '#', so parse_long still converts it to -2147483635 as before.

The '#' form needs exactly six hex digits in either case. "#F80", "#FF80000" and "#GG0000" get a UsageError that names the property and the expected #RRGGBB form; the wording for these values is new, the exception type is not. The digits are checked before std::stoul runs, so it cannot throw or stop early on a sign or a space. A test should use a colour whose red and blue differ, so that a missing swap shows, and should also cover lower-case digits, a wrong length, a non-hex digit and one numeric system colour. The help text of kelvane set probably deserves a mention of the new form, which is a separate matter.

@@ -30,6 +30,16 @@
     if (!n || *n != std::trunc(*n) || *n < -2147483648.0 || *n > 4294967295.0)
         throw UsageError(name + ": expected a whole number, found '" + v + "'");
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*n)));
+}
+
+// A colour: #RRGGBB, or the whole number the control keeps (red in the lowest byte; a system
+// colour has the high bit set and can only be given as a number).
+int32_t parse_color(const std::string& name, const std::string& v) {
+    if (v.empty() || v[0] != '#') return parse_long(name, v);
+    if (v.size() != 7 || v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw UsageError(name + ": expected a colour as #RRGGBB, found '" + v + "'");
+    const auto rgb = static_cast<int32_t>(std::stoul(v.substr(1), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A size limit: twips as a 32-bit whole number; -1 is the control's "no limit" and 0 is left to
@@ -75,8 +85,8 @@
         auto flag = [&](const char* n, void (zokKelvane::*f)(bool)) {
             t[n] = [f, n](zokKelvane& k, const std::string& v) { (k.*f)(parse_bool(n, v)); };
         };
-        auto num = [&](const char* n, void (zokKelvane::*f)(int32_t)) {
-            t[n] = [f, n](zokKelvane& k, const std::string& v) { (k.*f)(parse_long(n, v)); };
+        auto color = [&](const char* n, void (zokKelvane::*f)(int32_t)) {
+            t[n] = [f, n](zokKelvane& k, const std::string& v) { (k.*f)(parse_color(n, v)); };
         };
         auto limit = [&](const char* n, void (zokKelvane::*f)(int32_t)) {
             t[n] = [f, n](zokKelvane& k, const std::string& v) { (k.*f)(parse_limit(n, v)); };
@@ -94,7 +104,7 @@
         flag("SaveWindowState", &zokKelvane::SaveWindowState);
         flag("SavePaneSplit", &zokKelvane::SavePaneSplit);
         flag("AllowMinWindowState", &zokKelvane::AllowMinWindowState);
-        num("SplitBarsColor", &zokKelvane::SplitBarsColor);
+        color("SplitBarsColor", &zokKelvane::SplitBarsColor);
         limit("MinWidth", &zokKelvane::MinWidth);
         limit("MinHeight", &zokKelvane::MinHeight);
         limit("MaxWidth", &zokKelvane::MaxWidth);
